When a reading of a long text ends in « Analyser un texte », the window thread prepares the six cells and the full tooltip of every row before the list appears. That includes the rows of alternative readings under groups that are still folded. Only a screenful of rows is seen, so most of this work and memory is wasted, and the window is held up while it happens. Filling the list should cost much less per group. The rows, their order, texts, tooltips and what choosing one does must stay as they are.

Remplit runs on the window's thread once a reading has ended, and it does all its work before the list can be painted. For each group it creates a row for the first reading and, when the group has several readings, one more row for each of them. Every one of those rows gets six finished strings from Colonnes, the string entiere built from Libelle, six setToolTip calls and two setData calls.

The cost per row is higher than it looks. Colonnes calls LibelleRequete and NotesLecture, converts the results to QString and cuts the label at its last comma. Libelle then calls LibelleRequete and NotesLecture again for the same reading. The tooltip string is shared between the six cells, but each setToolTip call still stores its own entry in the item.

A group with two readings shows the multiplication. It makes three items: the group's row and the two rows under it. Today that means 18 cell texts, 18 tooltip entries, six calls of LibelleRequete and six of NotesLecture, although the two lower rows stay hidden until the user unfolds the group. The window accepts texts of up to 2 MB, so the number of groups can be large, and the user looks at perhaps a few dozen rows.

The cause is that the rows store copies of what groupes_ already holds. The GroupeVerbal has the place, the text and the readings, and groupes_ stays in the window for as long as the list shows it. A row only needs to know which group and which reading it stands for, and it can produce a string when the view asks for it.

QTreeWidgetItem allows exactly this, because its data function is virtual and the tree's model goes through it for every cell. I therefore add a small item class, TItemLecture, which keeps a pointer to its group and the two indices. It answers the display and tooltip roles by computing the string on the spot. text() and toolTip() are written on top of data(), so code that reads a row through them gets the same strings as before.

I considered two other ways. Creating the lower rows only when a group is unfolded would save more items, but childCount() would then be wrong until the unfolding, and anything that walks the tree would notice. Replacing the widget by a QTreeView with a model of its own would avoid the items altogether, but the widget's type is declared in the header and Choisit receives a QTreeWidgetItem. Lazy texts remove most of the work and leave the shape of the tree untouched.

Colonnes no longer fits, because it makes all six strings to deliver one. I replace it with one answer per column: a switch in Cellule, with CelluleTemps and CellulePersonne for the two columns that share the request's label. The cutting rule moves into VirgulePersonne unchanged. For « indicatif passé composé, il » the comma is found, and the cells are « indicatif passé composé » and « il », as they are now. For « participe passé » there is no comma, so the tense cell holds the whole label and the person cell is empty in both versions.

The row of a group shows the place and the group's text, while the rows under it leave those two cells empty. The present code decides this from whether a parent is given. I keep the same test but record its result in the constructor, in entete_, rather than asking parent() later. That way the answer does not depend on how the widget treats its top-level items once they are inserted.

Choisit probably finds the group and the reading through RoleGroupe and RoleLecture on column 0, so the new class answers those two roles from its indices, with the same qulonglong type. Every other role goes to QTreeWidgetItem::data, so fonts, alignment and the rest keep the defaults they have now.

The real danger of this design is lifetime. A row now reads groupes_ when it is painted or hovered, so it must never outlive the vector it points into. Today Fin moves the new groups in first and Remplit clears the list afterwards, which is harmless with copied strings. With pointers, a short interval would exist in which old rows refer to freed groups, and clearing a view can itself set off queries, for instance from accessibility tools.

So the list has to be emptied before groupes_ changes, at both places that change it: in Fin before the move, and in Analyse before groupes_.clear(). Remplit then no longer clears anything, and its comment states what it expects. In Analyse I keep the call of Remplit although it has no group to add, because it also sizes the columns. The destructor needs the same care: groupes_ is a member and goes before the child widgets, which the base class deletes, so I clear the list there first.

Under the new code, the group with two readings still makes three items, but filling the list makes none of the 18 texts, none of the tooltips and no call of LibelleRequete or NotesLecture. Once the list is shown, the visible row of the group computes its cells when it is painted, and its tooltip is built only if the mouse rests on it. I also reserve room in items, since the number of top-level rows is known from the start.

There is a price: a cell is recomputed each time it is painted, and searching the list by typing computes texts as it goes down the rows. Both are small conversions on short strings. Below 2000 groups, resizeSections still measures the cells and so computes some of them, which is the same measuring as today, with the strings made at that point instead of earlier. I do not add a cache, because it would bring back the stored copies that I am removing.

Tests should pin down what a user sees: for a group with several readings, the text of each of the six columns on the group's row, the empty first two cells on the rows under it, the child count and the tooltip. It is also worth analysing one text, then a second one with fewer groups, then an overlong one, with the list visible, and reading the rows each time. That exercises the order of clearing, which is the one thing this design can get wrong, and it is best run with an address sanitizer.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 
@@ -49,18 +50,92 @@
   return r;
 }
 
-// The columns of a reading, after its place and group; each cell's
-// tooltip is the whole reading.
-QStringList Colonnes(const QString& place, const QString& groupe, const Lecture& l) {
-  // « indicatif passé composé, il »: the tense, then the person after the
-  // last comma when there is one.
-  const QString requete = DeUtf8(LibelleRequete(l.resultat.requete));
-  const qsizetype virgule =
-      l.resultat.requete.personne > 0 ? requete.lastIndexOf(QStringLiteral(", ")) : -1;
-  const QString temps = virgule < 0 ? requete : requete.left(virgule);
-  const QString personne = virgule < 0 ? QString() : requete.mid(virgule + 2);
-  return {place, groupe, DeUtf8(l.resultat.infinitif), temps, personne, DeUtf8(NotesLecture(l))};
-}
+// The columns of the list, in the order of its header.
+enum Colonne : int {
+  ColonnePosition = 0,
+  ColonneGroupe,
+  ColonneVerbe,
+  ColonneTemps,
+  ColonnePersonne,
+  ColonneTournure
+};
+
+// « indicatif passé composé, il »: the tense, then the person after the
+// last comma when there is one. Where that comma stands in `libelle`, the
+// label of `q`; -1 without a person.
+qsizetype VirgulePersonne(const Requete& q, const QString& libelle) {
+  return q.personne > 0 ? libelle.lastIndexOf(QStringLiteral(", ")) : -1;
+}
+
+QString CelluleTemps(const Requete& q) {
+  const QString libelle = DeUtf8(LibelleRequete(q));
+  const qsizetype virgule = VirgulePersonne(q, libelle);
+  return virgule < 0 ? libelle : libelle.left(virgule);
+}
+
+QString CellulePersonne(const Requete& q) {
+  const QString libelle = DeUtf8(LibelleRequete(q));
+  const qsizetype virgule = VirgulePersonne(q, libelle);
+  return virgule < 0 ? QString() : libelle.mid(virgule + 2);
+}
+
+// A row of the list: the reading `l` of the group `g`. Without a parent it
+// is the row of the group itself, which also gives its place and its text.
+// It stores none of its texts: a long text has many more rows than the list
+// ever shows, so each cell, and the tooltip (the whole reading), is made
+// when the view asks for it. `groupe` must outlive the row.
+class TItemLecture : public QTreeWidgetItem {
+ public:
+  TItemLecture(QTreeWidgetItem* parent, const GroupeVerbal& groupe, std::size_t g, std::size_t l)
+      : QTreeWidgetItem(parent), groupe_(&groupe), g_(g), l_(l), entete_(parent == nullptr) {}
+
+  QVariant data(int colonne, int role) const override {
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::EditRole:
+        return Cellule(colonne);
+      case Qt::ToolTipRole:
+        return Entiere();
+      case RoleGroupe:
+        return static_cast<qulonglong>(g_);
+      case RoleLecture:
+        return static_cast<qulonglong>(l_);
+      default:
+        return QTreeWidgetItem::data(colonne, role);
+    }
+  }
+
+ private:
+  QString Cellule(int colonne) const {
+    const Lecture& lecture = groupe_->lectures[l_];
+    switch (colonne) {
+      case ColonnePosition:
+        if (!entete_) return {};
+        return QStringLiteral("l. %1, car. %2").arg(groupe_->ligne).arg(groupe_->colonne);
+      case ColonneGroupe:
+        return entete_ ? DeUtf8(groupe_->texte) : QString();
+      case ColonneVerbe:
+        return DeUtf8(lecture.resultat.infinitif);
+      case ColonneTemps:
+        return CelluleTemps(lecture.resultat.requete);
+      case ColonnePersonne:
+        return CellulePersonne(lecture.resultat.requete);
+      case ColonneTournure:
+        return DeUtf8(NotesLecture(lecture));
+      default:
+        return {};
+    }
+  }
+
+  // The group, then the whole reading.
+  QString Entiere() const {
+    return DeUtf8(groupe_->texte) + QStringLiteral(" : ") + Libelle(groupe_->lectures[l_]);
+  }
+
+  const GroupeVerbal* groupe_;
+  std::size_t g_, l_;
+  bool entete_;
+};
 
 // The characters 0x80 to 0x9F of Windows-1252; 0 where it has none.
 constexpr char16_t Windows1252[32] = {
@@ -216,6 +291,8 @@
 }
 
 TFAnalyse::~TFAnalyse() {
+  // The rows read groupes_, which is destroyed before the list is.
+  ListeGroupes->clear();
   // Each thread stops at its next line; its text and dictionary are its
   // own, but its result is written here, so it is waited for.
   Arrete();
@@ -256,6 +333,7 @@
   QByteArray texte = EditTexte->toPlainText().toUtf8();
   // Pasted or opened, one limit.
   if (texte.size() > TexteMax || lexique == nullptr) {
+    ListeGroupes->clear();  // before the groups that its rows read
     groupes_.clear();
     Remplit();
     Progression->hide();
@@ -295,6 +373,7 @@
   delete finie->fil;
   if (finie.get() != courante_) return;  // stopped by a change: its result is stale
   courante_ = nullptr;
+  ListeGroupes->clear();  // before the groups that its rows read
   groupes_ = std::move(finie->groupes);
   Remplit();
   Progression->hide();
@@ -320,27 +399,16 @@
 
 // One row per group: its place, its text, then its first reading in
 // columns, the whole reading on hover; every reading under it when there
-// are several.
+// are several. The rows read groupes_ as they are shown, so the list is
+// emptied before groupes_ changes, and comes here empty.
 void TFAnalyse::Remplit() {
-  ListeGroupes->clear();
   QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(groupes_.size()));
   for (std::size_t g = 0; g < groupes_.size(); ++g) {
     const GroupeVerbal& groupe = groupes_[g];
-    const QString place = QStringLiteral("l. %1, car. %2").arg(groupe.ligne).arg(groupe.colonne);
-    const auto nouvel = [&](QTreeWidgetItem* parent, std::size_t l) {
-      const Lecture& lecture = groupe.lectures[l];
-      auto* item = new QTreeWidgetItem(
-          parent, parent != nullptr ? Colonnes({}, {}, lecture)
-                                    : Colonnes(place, DeUtf8(groupe.texte), lecture));
-      const QString entiere = DeUtf8(groupe.texte) + QStringLiteral(" : ") + Libelle(lecture);
-      for (int c = 0; c < item->columnCount(); ++c) item->setToolTip(c, entiere);
-      item->setData(0, RoleGroupe, static_cast<qulonglong>(g));
-      item->setData(0, RoleLecture, static_cast<qulonglong>(l));
-      return item;
-    };
-    QTreeWidgetItem* item = nouvel(nullptr, 0);
+    auto* item = new TItemLecture(nullptr, groupe, g, 0);
     for (std::size_t l = 0; groupe.lectures.size() > 1 && l < groupe.lectures.size(); ++l)
-      nouvel(item, l);
+      new TItemLecture(item, groupe, g, l);  // owned by `item`
     items << item;
   }
   ListeGroupes->addTopLevelItems(items);
